The matrix product tests promise depths "within one cache block and over several", but they only use depths 37 and 300. The AVX2 kernels work in blocks 768 deep, so on that instruction set the tests never cross a block boundary. The attention test has the same problem with its 300 keys.

Make these tests run past one cache block on every instruction set, and keep doing so if block depths change. The weight product test should also cover 6 and 7 rows, as its comment promises, and report the depth when it fails. Keep the existing cases and tolerances.

The weight product test and check_panel_product both loop over depths 37 and 300, meaning one depth inside a cache block and one that spans several. Whether 300 spans several depends on the instruction set. In panel_tile.h, RegisterBlock gives a depth of 128 for f16, 768 for f8 and 256 for f4. So 300 crosses a boundary for f16 and f4, but for f8 it is less than half a block.

This matters because a block boundary is where panel_block changes behaviour. It computes from_c as accumulate or k0 > 0, so from the second block on, the partial sums have to be loaded back from C even when the caller asked for a plain write. Take f8 with accumulate false and depth 300. The first block runs from 0 to min(300, 768), which is 300, and the loop ends with from_c false throughout. If that reload were broken for AVX2, both tests would still pass.

I could simply append a literal such as 800 to the lists. That would fix today's values, but it repeats the weakness: a literal only means "several blocks" relative to a constant kept in another header, and that constant can be tuned again. The tests already include panel_tile.h, so I prefer to read the depth from RegisterBlock. In check_panel_product the vector type is the template parameter, so the lookup is direct. The parameterised tests only have a KernelSet, so they need a small mapping from the set to its vector type: Baseline to f4, Avx2 to f8 and Avx512 to f16. I expect the compiled kernels to use the same pairing, since simd_vector.h describes those widths as the native ones of each set.

From the block depth I want two more cases: exactly one block, and two blocks plus one. The first checks that a completely full block ends the loop cleanly. The second gives three blocks, the last a single step deep, so it covers both a reload between full blocks and a very short final one. For f8 that means depths 768 and 1537. At 1537 the blocks are 0 to 768, 768 to 1536 and 1536 to 1537, and the last two start from C. For f16 the new depths are 128 and 257, and for f4 they are 256 and 513. The literals 37 and 300 stay, so no present case is lost.

The weight product test also says it covers 1 to 9 rows, yet its list goes from 5 straight to 8. The AVX2 register block is 6 rows, so the case where the rows fill exactly one block, with no remainder, is missing, and so is the block plus a single row. Adding 6 and 7 makes the comment true, and max_rows is already 9, so the buffers are large enough. The trace of that test prints only rows, outputs and whether it accumulates, and with four depths per set a failure would be hard to place, so I add the depth in the same form check_panel_product uses.

The attention test sums each context value over the keys, so there the number of keys plays the role of depth. Its comment claims more than one cache block with 300 keys, which probably fails for AVX2 in the same way, assuming attend_head uses the same register blocks. I add one key count, the block depth plus one: 769 for AVX2, 257 for the baseline and 129 for AVX-512. The input has to hold that many rows, so max_n becomes the larger of 300 and that count. The comment must stop saying 1 to 300 keys.

Tolerances need some thought, because longer chains round more often. The product tests already scale theirs as 3e-7 times the depth, so the deeper cases get a proportionate allowance. The attention test has a fixed 2e-6, and I do not want to loosen it. The softmax weights sum to one and the values lie between -1 and 1, so the partial sums stay small and the rounding error should remain well below that limit. This is also why I stop at one key past the block there, instead of going to two blocks.

The deeper cases cost more time, mainly in the double-precision reference sums. The largest depth is 1537 with at most 70 outputs, which I consider acceptable for a unit test. The kernels themselves need no change, and the exact comparisons of the last row and of each range of panels now also run across block boundaries on AVX2.

@@ -45,6 +45,21 @@
       return "Avx512";
   }
   return "Unknown";
+}
+
+// The depth of the cache blocks an instruction set's matrix products run in
+// (panel_tile.h); the sets differ, so a fixed depth that spans several blocks of one
+// set may lie within a single block of another.
+size_t cache_block_depth(KernelSet set) {
+  switch (set) {
+    case KernelSet::Baseline:
+      return simd::RegisterBlock<simd::f4>::depth;
+    case KernelSet::Avx2:
+      return simd::RegisterBlock<simd::f8>::depth;
+    case KernelSet::Avx512:
+      return simd::RegisterBlock<simd::f16>::depth;
+  }
+  return 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, VectorKernels,
@@ -169,7 +184,9 @@
 TEST_P(VectorKernels, WeightProductMatchesTheSumOverEveryShape) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  for (size_t depth : {37u, 300u}) {
+  // One full cache block, and two with a third of a single step, whatever the set.
+  const size_t block = cache_block_depth(GetParam());
+  for (size_t depth : std::vector<size_t>{37, 300, block, 2 * block + 1}) {
     const size_t max_rows = 9, lda = depth + 3, ldc = 90;
     const double tolerance = 3e-7 * static_cast<double>(depth);
     std::vector<float> a(max_rows * lda), base(max_rows * ldc);
@@ -180,9 +197,10 @@
       for (float& v : w) v = value(rng);
       const PackedWeights packed(w.data(), out, depth);
       ASSERT_EQ(packed.panels(), (out + kPanelWidth - 1) / kPanelWidth);
-      for (size_t rows : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+      for (size_t rows : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         for (bool accumulate : {false, true}) {
-          SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(out) + (accumulate ? " accumulating" : ""));
+          SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(out) + " x " + std::to_string(depth) +
+                       (accumulate ? " accumulating" : ""));
           std::vector<float> c = base;
           weight_product(rows, a.data(), lda, packed, 0, packed.panels(), c.data(), ldc, accumulate);
           for (size_t r = 0; r < max_rows; ++r) {
@@ -254,7 +272,9 @@
 void check_panel_product() {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  for (size_t depth : {37u, 300u}) {
+  // One full cache block of V, and two with a third of a single step.
+  constexpr size_t block = simd::RegisterBlock<V>::depth;
+  for (size_t depth : std::vector<size_t>{37, 300, block, 2 * block + 1}) {
     for (size_t out : {1u, 17u, 33u, 48u, 70u}) {
       std::vector<float> w(out * depth);
       for (float& v : w) v = value(rng);
@@ -293,8 +313,8 @@
   check_panel_product<simd::f4>();
 }
 
-// Attention of one head over query blocks of 1 to 9 rows, 1 to 300 keys (around the
-// panels of 16, and more than one cache block of the context product) and head sizes
+// Attention of one head over query blocks of 1 to 9 rows, key counts around the panels
+// of 16 and past one cache block of the instruction set's products, and head sizes
 // that do and do not fill whole panels, reading q, k and v out of wider rows: every
 // context value within float rounding of the double-precision formula, nothing outside
 // the head's columns touched, and each query row equal to the same row computed alone.
@@ -302,13 +322,14 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (size_t head_size : {8u, 16u, 32u, 40u}) {
-    const size_t ld = 3 * head_size + 5, ldc = head_size + 3, max_n = 300;
+    const size_t past_block = cache_block_depth(GetParam()) + 1;
+    const size_t ld = 3 * head_size + 5, ldc = head_size + 3, max_n = std::max<size_t>(300, past_block);
     std::vector<float> qkv(max_n * ld);
     for (float& v : qkv) v = value(rng);
     const float* q = qkv.data();
     const float* k = qkv.data() + head_size;
     const float* v = qkv.data() + 2 * head_size;
-    for (size_t n : {1u, 2u, 15u, 16u, 17u, 33u, 40u, 300u}) {
+    for (size_t n : std::vector<size_t>{1, 2, 15, 16, 17, 33, 40, 300, past_block}) {
       for (size_t queries : {1u, 2u, 5u, 6u, 7u, 9u}) {
         if (queries > n) continue;
         SCOPED_TRACE("head " + std::to_string(head_size) + ", " + std::to_string(queries) + " queries x " +
